In the parameter mode log-in dialog, the up and down keys do nothing while the cursor is in the password field. A user who wants another parameter set has to leave the field, change the radio button and then come back to type. Let the up and down keys, pressed in the password field, move the choice to the previous or next parameter set, stopping at the first and the last, with the cursor staying where it is. Assistive tools should be able to tell from the field which set is chosen. Typing, OK and Cancel stay as they are.

The dialog asks for two things at once, a password and one of five parameter sets, but the keyboard serves only one of them at a time. The radio buttons are put into the `radios` group and the layout, and nothing connects them to `m_edit`. While the cursor is in the field, an up or down key therefore reaches no code that changes the choice. A single-line `QLineEdit` has no use for these two keys and passes them on to its parents, and the dialog base class handles only Enter and Escape.

The workaround is to tab to the buttons, use the arrows there and go back. Someone who has already typed the password and then notices the wrong set has to leave the field to correct it. Since the two keys are unused in the field, they can be given this meaning without taking anything away from text entry.

Suppose the dialog opens with set 2 chosen and the user presses Down twice in the field and then Enter. At present button 2 stays checked, and the loop in `on_ok` stores 2 in `m_chosen_set`. With the new behaviour the first Down checks button 3, the second checks button 4, and `on_ok` stores 4. A third Down leaves it at 4, because index 5 is outside the array. With set 0 chosen, Up computes -1, which is also rejected, so 0 stays checked.

I stop at the ends instead of wrapping around. The choice decides which parameters the user works on afterwards, and a key held down a little too long should not jump from the last protection set back to the system parameters. At either end the key is still consumed, so it behaves the same in every position and never travels on to the parent widgets.

The keys have to be intercepted before the field hands them on. Overriding an event handler in the dialog would need a declaration in its class, and the job is small enough to stay private to this source file. I therefore use a small `QObject` subclass, `set_key_filter`, in the unnamed namespace and install it on `m_edit`. It needs no signals of its own, so it needs no `Q_OBJECT`. Two `QShortcut` objects on the field would also work, but they depend on the window being active and on Qt's shortcut matching, whereas a filter sees exactly the key presses delivered to the field.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the platform, so `step_of` answers 0 for those and the event takes its normal course. The keypad modifier is the exception: number-pad arrows carry it, and on macOS the ordinary arrow keys do too. Requiring no modifier at all would make the feature silently fail there, so I accept either no modifier or the keypad modifier alone.

The filter has to know which button is checked, and `on_ok` already searches for the same thing. I move that search into `checked_set`, which takes a fallback for the case that no button is checked. `on_ok` passes the current `m_chosen_set`, so with nothing checked the member keeps its value, exactly as the present loop leaves it. The present loop would keep the last checked button and the helper returns the first, but the buttons share one `QButtonGroup`, which is exclusive by default, so at most one is checked and the results agree.

Changing the choice while the focus stays elsewhere has one side effect: a screen reader normally announces a radio button when it receives the focus, and here it does not. So I connect each button's `toggled` signal to the field and set the field's accessible description to the caption of the button that becomes checked. Because this hangs on the signal and not on the key filter, the description also follows a mouse click or a change made with the focus on the buttons. If a caption contained an ampersand for a mnemonic, it would appear in the description; the captions in the language tables probably have none, but that is worth checking.

The initial description needs no separate code, but it does depend on an order. `on_init_dialog` sets the captions first and only then checks the chosen button; that check emits `toggled`, and the caption is already there to be copied. If the two steps were swapped, the field would start with an empty description. I put a comment at that line so that nobody reorders them without noticing.

Lifetimes are simple. The filter is a child of the dialog and is created after the loop, so its copy of the array holds finished buttons. It dereferences them only for an arrow key press, which does not occur while the dialog is being destroyed. The connection uses `m_edit` as its context object, so it ends with the field. Cancel is unaffected too: the keys only change which button is checked, and `m_chosen_set` still receives that index in `on_ok` alone, so a cancelled dialog keeps the value it read.

A test should send the key presses straight to the password field. It should pin down a step in each direction, the stop at 0 and at 4, that the field's text is unchanged afterwards, and that Shift with Down does nothing while Down with the keypad modifier steps. It should also check that `chosen_set()` gives the new index after OK and the old one after Cancel, and that the field's accessible description equals the checked button's caption both at opening and after a step.

@@ -3,7 +3,8 @@
  * of the parameter set. The constructor makes the controls and registers them by id,
  * on_init_dialog fills in their texts through those ids, and on_ok moves the input into the
  * members the accessors return. The chosen set is loaded before the controls exist and saved by
- * the destructor, not by on_ok.
+ * the destructor, not by on_ok. In the password field the up and down keys step through the radio
+ * buttons, so that the set can be changed without leaving the field.
  */
 #include "main/app/c_dlg_parameter_mode.h"
 
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,6 +36,46 @@
   // stay within 0..4; a stored 7 gives the default.
   return stored >= 0 && stored <= 4 ? stored : prefs::para_typ_auswahl_default;
 }
+
+using set_buttons = std::array<QRadioButton*, 5>;
+
+// The index of the checked button, or fallback while none is checked.
+int checked_set(const set_buttons& sets, int fallback) {
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (sets[i]->isChecked())
+      return int(i);
+  return fallback;
+}
+
+// -1 for the up key, 1 for the down key, 0 for other keys and for both with Shift, Ctrl or Alt.
+int step_of(const QKeyEvent& key) {
+  // The arrows of the number pad, and the ordinary ones on macOS, carry the keypad modifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return 0;
+  if (key.key() == Qt::Key_Up)
+    return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Steps through the parameter sets with the up and down keys of the field it is installed on. A
+// field of one line has no use of its own for these keys.
+class set_key_filter : public QObject {
+public:
+  set_key_filter(const set_buttons& sets, QObject* parent) : QObject(parent), m_sets(sets) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? step_of(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0)
+      return QObject::eventFilter(watched, event);
+    const int next = checked_set(m_sets, 0) + step;
+    if (next >= 0 && next < int(m_sets.size()))
+      m_sets[std::size_t(next)]->setChecked(true);
+    return true; // at either end the key is taken as well, but changes nothing
+  }
+
+private:
+  set_buttons m_sets;
+};
 
 } // namespace
 
@@ -59,7 +101,14 @@
     add_control(IdcSets[i], m_sets[i]);
     radios->addButton(m_sets[i], int(i));
     set_layout->addWidget(m_sets[i]);
+    // The choice can change while the field keeps the focus, so the field's description names the
+    // chosen set for assistive tools.
+    connect(m_sets[i], &QRadioButton::toggled, m_edit, [edit = m_edit, button = m_sets[i]](bool checked) {
+      if (checked)
+        edit->setAccessibleDescription(button->text());
+    });
   }
+  m_edit->installEventFilter(new set_key_filter(m_sets, this));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(password_group);
@@ -87,13 +136,13 @@
   // the table for one and the sum for the other.
   for (std::size_t i = 0; i < m_sets.size(); ++i)
     set_item_text(IdcSets[i], zov::load_string(ids::FirstSetChoice + unsigned(i)));
+  // Only after the captions are set: checking the button copies its caption to the field's
+  // description.
   m_sets[std::size_t(m_chosen_set)]->setChecked(true);
 }
 
 void c_dlg_parameter_mode::on_ok() {
-  for (std::size_t i = 0; i < m_sets.size(); ++i)
-    if (m_sets[i]->isChecked())
-      m_chosen_set = int(i);
+  m_chosen_set = checked_set(m_sets, m_chosen_set);
   // The text has to be taken before the field is emptied.
   secret_input::take(*m_edit, m_password);
   secret_input::clear(*m_edit);
